When save0.dat is present but cannot be read, a sync takes it for missing and writes over it without a word. A kaiso.dat that cannot be read or decoded is overwritten too, with at most a log line. The unlocks or playlists in such a file are then gone for good. Both should get what a damaged save0.dat already gets: the old file is moved aside under a free ".damaged" name before the new one is written. The player's notice about a damaged save0.dat should also stop claiming that a new file was written when that write failed.

SyncGlobalData decides the fate of save0.dat from the optional that ReadWholeFile returns. If there are bytes, they are decoded, and a bad result goes through SetAsideDamaged, a log line and a notice. If there are none, lastFileState_ becomes Missing and the merged arrays are written. The flaw is that an empty optional covers two situations: no file at all, and a file that is there but could not be read because of its permissions or an I/O error.

The second situation loses data. WriteFileAtomically writes a temporary file beside the target and renames it over the old one, so it needs no access to the old file's contents. A save0.dat that cannot be opened can therefore still be replaced. The E flags, seen pictures, seen scenes and read marks known only to that file disappear, although restoring the permissions might have brought them back.

The playlists have a wider version of the same gap. ReadPlaylists logs an undecodable kaiso.dat and leaves playlists alone, but returns silently when no bytes came back. The later sync compares the file with the encoding of memory, finds them unequal and overwrites it in both cases. No copy is made, so a truncated file that still holds most of its scene lists cannot be examined afterwards.

The first thing I need is a read result that separates missing from unreadable. A small file-local struct holds the optional bytes and a flag saying whether a regular file is at the path, and its missing() is true only when both are absent. DecodeStored then turns an absent optional into a failed Result with the text "the file cannot be read". The existing branches that already handle decoder errors can treat an unreadable file the same way, without a parallel path.

The flag asks for a regular file and not merely for something that exists. If a folder sits at kaiso.dat, today's rename over it presumably fails and the player gets the notice that the playlists cannot be written. Moving folders out of the way would change that outcome and would protect no playlist data. With is_regular_file, a folder that yields no bytes still counts as missing, and the playlist branch never moves a folder.

For save0.dat, an unreadable file takes the state Damaged. The alternative is a fourth FileState, but that enum is public and belongs to the class declaration, and its stated meaning is whether the file was there and whole. An unreadable file was there and gave nothing usable, so Damaged fits. That state also makes globalCurrent false, so a new file is attempted just as for a bad checksum.

SetAsideDamaged already has the right search: it skips names that are taken, up to kMaxDamagedCopies, and returns an empty string when it fails. Only its base name is tied to save0.dat. I let it choose the base from the path, so kaiso.dat goes to kaiso.dat.damaged and then kaiso.dat.damaged.2, while save0.dat keeps its present names. A second copy of the loop for the playlists would have to be kept in step with the first for no benefit.

The playlist file could be moved aside either in ReadPlaylists or in the sync. I choose the sync, at the point just before the replacement. ReadPlaylists then stays a pure read, and a file is only moved when something is about to take its place. The cost is one decode of a 2640-byte file, and only when its bytes differ from the encoding. A kaiso.dat that decodes but holds other lists is overwritten as before, because that is the ordinary result of editing playlists.

The damaged-file notice needs attention as well. It is composed before the write and says that the data "has been written anew from this game". If the write then fails, the player reads that sentence followed by a second notice saying the file cannot be written. Unreadable files make this more likely, since a folder with wrong permissions can cause both problems. I therefore keep problem and copy until the write has been attempted and compose the notice from the real outcome.

When the write succeeds, the text stays exactly as it is now. When it fails, the notice says the data could not be written anew and that what only that file knew is missing from this game, rather than lost. That is more accurate, because the old file may still be in place if it could not be moved either. The damage notice still comes before the kGlobalNotWritten notice, and Notify still drops repeats of a kind.

As a first example, take a save0.dat that holds one seen picture, has no read permission, and sits in a writable folder, with nothing set in memory. Under the present lines onDisk is empty, lastFileState_ becomes Missing, and a file without that picture replaces it with no log line and no notice. Under the new lines stored.bytes is empty but stored.isFile is true, so the old file moves to save0.dat.damaged, the state is Damaged, and the notice gives "the file cannot be read" as the reason. The fresh file is then written.

As a second example, take a kaiso.dat cut to 2000 bytes. DecodeKaisoFile refuses anything shorter than 2640 bytes, so playlists keeps what it had, and today the next sync writes 2640 bytes over the short file. With the change, the sync moves the 2000 bytes to kaiso.dat.damaged, logs the decoder's reason and the kept name, and then writes the new file. A later sync finds equal bytes and returns early, so no further copies pile up.

I add no notice for damaged playlists. The notice kinds are fixed in the class declaration, and reusing kPlaylistsNotWritten would state something false and would suppress a genuine write failure later in the run. The log line carries the information instead. If moving the file aside fails, the sync still tries to write, as it does for a damaged save0.dat today, and the log says that no copy was kept.

Tests should pin down a short kaiso.dat whose exact bytes reappear under the ".damaged" name after a sync, and a second damaged one that takes the ".2" name. An unreadable save0.dat should give the Damaged state and one notice, though such a test has to be skipped when it runs as a user who ignores file permissions. A truly missing file should still give Missing and no notice. A folder in the place of kaiso.dat should stay where it is. Finally, a damaged save0.dat in a folder that refuses writes should give two notices, neither of which claims that a new file was written.

@@ -1,8 +1,9 @@
 /*
  * Keeps installation-wide data in step with save0.dat, kaiso.dat and the settings store.
  * SyncGlobalData reads save0.dat, ORs its blocks into the live arrays, re-encodes them and writes
- * only when the bytes differ, then writes changed G0-G9 and the playlists the same way. Problems
- * go to the diagnostic log and, once per kind per run, to a notice list the caller drains with
+ * only when the bytes differ, then writes changed G0-G9 and the playlists the same way. A file that
+ * is there but cannot be read or decoded is moved to a free ".damaged" name before it is replaced.
+ * Problems go to the diagnostic log and, once per kind per run, to a notice list the caller drains with
  * TakeNotices. ReadPlaylists must run before the first sync, because the sync rewrites kaiso.dat
  * from memory.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/diag.h"
@@ -40,6 +42,40 @@
   std::copy_n(memory.begin(), std::min(N, memory.size()), file.begin());
 }
 
+// A damaged "kaiso.dat" is kept under this name; later ones are numbered like those of "save0.dat".
+constexpr char kDamagedPlaylistFileName[] = "kaiso.dat.damaged";
+constexpr char kUnreadable[] = "the file cannot be read";
+
+// A file of the save folder as it was found.
+struct StoredFile {
+  std::optional<std::vector<uint8_t>> bytes;  // nothing when the file is missing or unreadable
+  bool isFile = false;                        // a regular file is there, readable or not
+
+  bool missing() const { return !bytes && !isFile; }
+};
+
+StoredFile ReadStoredFile(const std::string& path) {
+  StoredFile file;
+  file.bytes = ReadWholeFile(path);
+  // A folder under the file's name does not count: it holds no data of ours to keep.
+  std::error_code ec;
+  file.isFile = std::filesystem::is_regular_file(path, ec);
+  return file;
+}
+
+// Decodes what was read; a file that gave no bytes fails as unreadable.
+template <class T>
+Result<T> DecodeStored(const StoredFile& file, Result<T> (*decode)(std::span<const uint8_t>)) {
+  if (!file.bytes) return Result<T>::Fail(kUnreadable);
+  return decode(*file.bytes);
+}
+
+// `copy` is the name the damaged file is kept under, empty when it could not be kept.
+void LogReplaced(const std::string& path, const std::string& problem, const std::string& copy) {
+  DiagnosticF("%s is damaged (%s); it is replaced%s%s", path.c_str(), problem.c_str(),
+              copy.empty() ? " (no copy kept)" : " and kept as ", copy.c_str());
+}
+
 }  // namespace
 
 GlobalData::GlobalData(Variables& vars, Settings& settings, const GameConfig& config, SettingsStore& store,
@@ -57,10 +93,12 @@
 std::vector<std::string> GlobalData::TakeNotices() { return std::exchange(notices_, {}); }
 
 std::string GlobalData::SetAsideDamaged(const std::string& path) const {
-  // Tries "save0.dat.damaged", then ".2", ".3" and on up to kMaxDamagedCopies, so no earlier copy
-  // is overwritten.
+  // Tries "save0.dat.damaged" (for the playlists "kaiso.dat.damaged"), then ".2", ".3" and on up to
+  // kMaxDamagedCopies, so no earlier copy is overwritten.
+  const bool isPlaylists = path == JoinPath(directory_, kPlaylistFileName);
+  const std::string base = isPlaylists ? kDamagedPlaylistFileName : kDamagedGlobalFileName;
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    const std::string name = n == 1 ? kDamagedGlobalFileName : kDamagedGlobalFileName + ("." + std::to_string(n));
+    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
     const std::string copy = JoinPath(directory_, name);
     std::error_code ec;
     // symlink_status makes a link count as taken, even a dangling one; a check that fails with an
@@ -77,11 +115,11 @@
 void GlobalData::ReadPlaylists() {
   if (directory_.empty()) return;
   const std::string path = JoinPath(directory_, kPlaylistFileName);
-  auto bytes = ReadWholeFile(path);
-  if (!bytes) return;
-  Result<save::Playlists> decoded = save::DecodeKaisoFile(*bytes);
-  // An undecodable file is logged and leaves the playlists as they were; the next sync overwrites
-  // it with memory's playlists.
+  const StoredFile file = ReadStoredFile(path);
+  if (file.missing()) return;
+  Result<save::Playlists> decoded = DecodeStored(file, save::DecodeKaisoFile);
+  // A file that cannot be read or decoded is logged and leaves the playlists as they were; the next
+  // sync moves it aside and writes memory's playlists in its place.
   if (!decoded.ok()) {
     DiagnosticF("%s is not read: %s", path.c_str(), decoded.error().c_str());
     return;
@@ -99,9 +137,11 @@
   // Merge what the file holds. A damaged file holds nothing to trust: it is
   // replaced by what memory holds (a copy is kept beside it), and the read
   // marks of the running game stay as they are.
-  std::optional<std::vector<uint8_t>> onDisk = ReadWholeFile(path);
-  if (onDisk) {
-    Result<save::GlobalFile> file = save::DecodeGlobalFile(*onDisk);
+  // A file that is there but cannot be read counts as damaged, not as missing.
+  const StoredFile stored = ReadStoredFile(path);
+  std::string problem, copy;  // of a damaged file: what is wrong, and the name it is kept under
+  if (!stored.missing()) {
+    Result<save::GlobalFile> file = DecodeStored(stored, save::DecodeGlobalFile);
     if (file.ok() && file->checksumHolds) {
       OrInto(eFlags, file->blocks.eFlags);
       OrInto(seenPictures.Bytes(), file->blocks.seenPictures);
@@ -109,18 +149,13 @@
       OrInto(readMarks, file->blocks.readMarks);
       lastFileState_ = FileState::Merged;
     } else {
-      // When decoding succeeded, the problem is the checksum; otherwise it is the decoder's own
-      // error text.
-      const std::string problem = file.ok() ? save::kChecksumMismatch : file.error();
-      // The damaged file is moved aside first; state Damaged makes globalCurrent false below, so a
-      // fresh file always takes its place.
-      const std::string copy = SetAsideDamaged(path);
-      DiagnosticF("%s is damaged (%s); it is replaced%s%s", path.c_str(), problem.c_str(),
-                  copy.empty() ? " (no copy kept)" : " and kept as ", copy.c_str());
-      Notify(kDamaged, "The global save data " + Utf8ToSjis(path) + " was damaged (" + problem +
-                           ") and has been written anew from this game" +
-                           (copy.empty() ? std::string() : "; the damaged file is kept as " + Utf8ToSjis(copy)) +
-                           ". Unlocked pictures and scenes and read text known only to that file are lost.");
+      // When decoding succeeded, the problem is the checksum; otherwise it is the error text: the
+      // decoder's own, or that the file cannot be read.
+      problem = file.ok() ? save::kChecksumMismatch : file.error();
+      // The damaged file is moved aside first; state Damaged makes globalCurrent false below, so
+      // writing a fresh file in its place is always tried.
+      copy = SetAsideDamaged(path);
+      LogReplaced(path, problem, copy);
       lastFileState_ = FileState::Damaged;
     }
   } else {
@@ -139,10 +174,19 @@
   // Only a merged file whose bytes equal the new encoding is skipped; a file that lacked any bit
   // memory holds encodes differently and is written, and a missing or damaged file is always
   // written.
-  const bool globalCurrent = lastFileState_ == FileState::Merged && onDisk && *onDisk == merged;
+  const bool globalCurrent = lastFileState_ == FileState::Merged && stored.bytes == merged;
   // The folder is created first because it may not exist yet; either failure gives the same
   // notice.
-  if (!globalCurrent && (!MakeDirectories(dir) || !WriteFileAtomically(path, merged))) {
+  const bool globalKept = globalCurrent || (MakeDirectories(dir) && WriteFileAtomically(path, merged));
+  // The player is told of the damage only now, when it is known whether a new file was written.
+  if (lastFileState_ == FileState::Damaged) {
+    Notify(kDamaged, "The global save data " + Utf8ToSjis(path) + " was damaged (" + problem + ") and " +
+                         (globalKept ? "has been" : "could not be") + " written anew from this game" +
+                         (copy.empty() ? std::string() : "; the damaged file is kept as " + Utf8ToSjis(copy)) +
+                         ". Unlocked pictures and scenes and read text known only to that file are " +
+                         (globalKept ? "lost." : "missing from this game."));
+  }
+  if (!globalKept) {
     DiagnosticF("cannot write %s", path.c_str());
     Notify(kGlobalNotWritten, "Cannot write the global save data " + Utf8ToSjis(path) +
                                   ": unlocked pictures and scenes and read text will not be kept after this game.");
@@ -161,8 +205,13 @@
 
   const std::string playlistPath = JoinPath(dir, kPlaylistFileName);
   const std::vector<uint8_t> kaiso = save::EncodeKaisoFile(playlists);
-  // A missing file reads as nothing, which never equals the encoding, so it is written.
-  if (ReadWholeFile(playlistPath) == kaiso) return;
+  const StoredFile storedLists = ReadStoredFile(playlistPath);
+  // A missing or unreadable file gives no bytes, which never equal the encoding, so it is written.
+  if (storedLists.bytes == kaiso) return;
+  // Playlists that could not be read back are kept beside the new file; a file that decodes is
+  // simply out of date and is overwritten.
+  const Result<save::Playlists> lists = DecodeStored(storedLists, save::DecodeKaisoFile);
+  if (storedLists.isFile && !lists.ok()) LogReplaced(playlistPath, lists.error(), SetAsideDamaged(playlistPath));
   if (!MakeDirectories(dir) || !WriteFileAtomically(playlistPath, kaiso)) {
     DiagnosticF("cannot write %s", playlistPath.c_str());
     Notify(kPlaylistsNotWritten,
